The Layers list gives no warning of what a click will do. One row only switches the channel. Another converts the three colour planes in place, possibly through RGB, and a third ends in an error box because the planes are incomplete. The user finds out only after clicking.

When the pointer rests on a row, a tooltip should say what a click would do right now: the conversion and its route, the channel shown, that the channel is already shown, or why the conversion is refused. The "-" rows get no such hint. Clicking must behave as it does today.

In the present code, `buildLayersPanel` gives the list a pointing-hand cursor and connects `itemClicked` to `ListBox2Click`, and that is all the guidance the user gets. The hand looks the same over every row, although `selectLayerRow` treats rows very differently. Depending on the plan, a click redraws, switches the channel, relabels `ColorSpace` as RGB, converts the planes, or shows an error. A conversion rewrites the samples in 16-bit planes, so it probably costs some rounding, and the user should know about it beforehand.

The information already exists before the click. `orv::planLayerRow` takes the colour space, whether the planes are complete and the row, and returns a plan with `toRgb`, `from`, `fromRgb`, `target`, `takenAsRgb` and `channel`. It only computes a result and converts nothing, so I can call it for a row that is merely being pointed at. The hint then comes from the same plan that the click follows, and the two cannot disagree about the route.

The question is when to compute the text. Setting a tooltip on each item would be simplest, but the text depends on `ColorSpace`, `ActiveChannel` and the loaded planes. All of these can change while the rows stay, for example when a script calls `selectLayerRow`. Updating on `itemEntered` has the same weakness: after a click the pointer is still on the row, no new enter signal arrives, and the old text remains. I therefore answer the `QEvent::ToolTip` event itself, so the text is built from the document at the moment it is displayed.

That event goes to the list's viewport, so it takes an event filter there. Overriding `eventFilter` in `TForm11` would need a declaration in its header, whereas a small `QObject` subclass in the anonymous namespace keeps everything local. It needs no signals and therefore no `Q_OBJECT`. The list is its parent, so it is deleted with the list, and it holds a reference to the document, which is the editor window itself. It handles only tooltip events and passes the rest to the base class, so clicks reach the list as before.

Take `ColorSpace` "XYZ" with complete planes and the pointer on row 5, which is the first plane of the YIQ block. Today the pointer shows a hand, and only the click reveals that the planes go from XYZ to RGB and then to YIQ. With the change, the tooltip reads "Converts the planes from XYZ through RGB to YIQ and shows plane 1". Once the user has clicked, the space is YIQ and channel 1 should be active, so the next tooltip on that row reads "Already shows plane 1". Row 4 then reads "Shows the composite".

Refusals matter as much as successes. If `ColorSpace` is "YIQ" but one of the planes is missing, a click on an RGB row asks for a conversion, `colourPlanesComplete(false)` fails, and the error box appears. The hint makes the same check and returns the same `colourPlanesMissingText()`, so the user reads the reason without triggering the box. Complete planes in an unknown space such as "N/A" are a separate case: for a row that needs no conversion, the click sets `ColorSpace` to RGB, so the hint says "Takes the planes as RGB and shows" followed by the channel.

Two decisions now have to be made in two places, and I don't want copies that drift apart. The first is whether a row does anything: it must lie in 0 to `kLayersRows` - 1, be below the list's count, and not read "-". The second is whether the plan's channel is the one on display. Each becomes a small helper used by both `selectLayerRow` and the hint. The conditions stay the same, including the short-circuit order that checks the bounds before `item(row)` is dereferenced, so clicks and scripted calls get the same results as now.

Over empty space `indexAt` gives an invalid index whose row is -1, which the first helper rejects, as it does a "-" row. The filter then returns false and leaves the event to the list's normal handling, so nothing of mine appears there. For a row that does something, I pass its visual rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to a neighbouring row and cannot describe the wrong one.

A test can send a `QHelpEvent` to the list's viewport at the centre of a row and read `QToolTip::text()`. It should cover a conversion through RGB, a direct one, the row already shown, incomplete planes and a "-" row. It should also check that `ColorSpace` and the samples are unchanged after hovering, and that a second tooltip event after a click gives the new text.

@@ -2,8 +2,10 @@
 // space and shows the row's channel.
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include "document/layer_rows.h"
 #include "document/windows/editor_window.h"
@@ -37,6 +39,58 @@
     return true;
 }
 
+// The list holds `row`, and it is not one of the "-" rows, which do nothing.
+bool rowRuns(const QListWidget* list, int row)
+{
+    return row >= 0 && row < orv::kLayersRows && row < list->count() &&
+           list->item(row)->text() != QLatin1String("-");
+}
+
+// `channel` (0 the composite, 1..3 a plane) is the one the editor shows.
+bool channelShown(const EditorDocument& doc, int channel)
+{
+    return channel == 0 ? doc.ActiveChannel == QLatin1String("rgb")
+                        : orv::channelNumber(doc.ActiveChannel) == channel;
+}
+
+// What a click on `row` does to the document as it stands.
+QString rowHint(const EditorDocument& doc, int row)
+{
+    const orv::LayerRowPlan plan = orv::planLayerRow(doc.ColorSpace, doc.planesComplete(), row);
+    const QString channel = plan.channel == 0 ? QStringLiteral("the composite")
+                                              : QStringLiteral("plane %1").arg(plan.channel);
+    if (plan.toRgb || plan.fromRgb) {
+        if (!doc.colourPlanesComplete(false)) return colourPlanesMissingText();
+        const QString from = orv::layerSpaceName(plan.toRgb ? plan.from : LayerSpace::RGB);
+        const QString via = plan.toRgb && plan.fromRgb ? QStringLiteral(" through RGB") : QString();
+        return QStringLiteral("Converts the planes from %1%2 to %3 and shows %4")
+            .arg(from, via, orv::layerSpaceName(plan.target), channel);
+    }
+    if (plan.takenAsRgb) return QStringLiteral("Takes the planes as RGB and shows %1").arg(channel);
+    if (channelShown(doc, plan.channel)) return QStringLiteral("Already shows %1").arg(channel);
+    return QStringLiteral("Shows %1").arg(channel);
+}
+
+// Event filter of the list's viewport: the tooltip of a row is its hint, made when it is shown.
+class RowHints : public QObject {
+public:
+    RowHints(QListWidget* list, const EditorDocument& doc) : QObject(list), list_(list), doc_(doc) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = list_->indexAt(help->pos());
+        if (!rowRuns(list_, at.row())) return false;
+        QToolTip::showText(help->globalPos(), rowHint(doc_, at.row()), list_->viewport(), list_->visualRect(at));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    const EditorDocument& doc_;
+};
+
 } // namespace
 
 void TForm11::buildLayersPanel()
@@ -44,14 +98,15 @@
     ListBox2->setCursor(Qt::PointingHandCursor);
     // A click runs the row, also on the row already chosen; rows set from code run nothing.
     onSignal(ListBox2, &QListWidget::itemClicked, [this] { ListBox2Click(); });
+    // The pointer resting on a row tells beforehand what the click does.
+    ListBox2->viewport()->installEventFilter(new RowHints(ListBox2, *this));
 }
 
 void TForm11::ListBox2Click() { selectLayerRow(ListBox2->currentRow()); }
 
 void TForm11::selectLayerRow(int row)
 {
-    if (row < 0 || row >= orv::kLayersRows || row >= ListBox2->count()) return;
-    if (ListBox2->item(row)->text() == QLatin1String("-")) return;
+    if (!rowRuns(ListBox2, row)) return;
     ListBox2->setCursor(Qt::WaitCursor);
     const auto handAgain = qScopeGuard([this] { ListBox2->setCursor(Qt::PointingHandCursor); });
 
@@ -71,9 +126,7 @@
 
     // The row's channel; after a conversion it is switched to even when it is shown already, so
     // that the edited plane holds the converted samples.
-    const bool shown = plan.channel == 0 ? ActiveChannel == QLatin1String("rgb")
-                                         : orv::channelNumber(ActiveChannel) == plan.channel;
-    if (shown && !convert) {
+    if (!convert && channelShown(*this, plan.channel)) {
         CommitOnDraw = false;
         drawimage();
         return;
